`make_points` can write a set in a hard order only where a set of its own has been built for that pairing. There is no way to get a benchmark survey shuffled, or any given set reversed, so the effect of order cannot be measured apart from that of shape. After the count, every layout and every awkward set should accept an optional order, one of `shuffled`, `reversed`, `sorted` or `zigzag`, and each point should keep its height. `full` must keep working, alone or with an order. Commands accepted today must write the same files. The usage text should list the orders and the missing `turned` layout.

The program takes a name, a count and at most one further word, and `TextFor` accepts that word only if it is `full`. The condition `argc != 3 && !full` rejects anything else by returning an empty string, and `main` answers an empty string with the usage text and exit code 2. So the order of the points is always fixed by the name.

For awkward sets this is worked around with extra table entries such as `decimal-grid-shuffled`, whose maker is `Shuffled(DecimalGrid(n))`. That covers one pairing per entry. For the survey layouts there is no workaround, because `TextFor` passes the result of `bench::MakeSurvey` straight to `bench::PointText`. A triangulation that inserts points one after another is probably sensitive to their sequence, so a benchmark should be able to hold the shape constant and vary only the order.

I could add more table entries, but that grows as sets times orders and still leaves the layouts out, since they are not in that table. An order is independent of the shape, so it belongs in an argument of its own, looked up in a small table of its own. The four orders I want are already present as operations here: shuffling, reversing, sorting from west to east, and going from corner to corner.

The main obstacle is the element type. `Shuffled` and `Reversed` take `Places`, which hold plan positions only, whereas a survey also has heights from a terrain that this program does not compute. Reordering only the plan positions would attach heights to the wrong points. I therefore add `SurveyPoint`, which derives from `PlanPoint` and adds `z`, and turn the two functions into templates over the point type. Their bodies stay as they are, and the comparison functions that take `PlanPoint` also work on the derived type.

`ZigZag` mixes three steps: it makes random places, sorts them by `x + y`, and takes them alternately from both ends. Only the last step is worth sharing, so it becomes `FromBothEnds`, with the loop unchanged. For five points p1 to p5 that are already in ascending `x + y`, the loop gives p1, p5, p2, p4, p3, both in the existing set and in the new order. The comparison gets the name `IsFurtherSouthWest`, next to `IsFurtherWest`.

Equal keys need care. In an unturned grid, a whole column shares one `x`, and `std::sort` leaves the sequence of equal elements to the library. `BenchData.h` promises the same points on every machine, and a requested order should not weaken that. The new orders therefore use `std::stable_sort`, so points with equal keys stay in the sequence in which they were made.

I deliberately leave `std::sort` in `SortedAlongX` and `ZigZag`. If two random points happen to share a key, a stable sort might place them differently from today, and the files of those two existing sets would change. Commands that work now should give identical output, so a small difference in the sorting call is the better trade.

The order should be applied at one point in the flow, after the heights exist and before the text is written. For that, `AwkwardText` has to return its `PointSet` instead of finished text, and I rename it `AwkwardPoints`. Its heights depend on each place's `x` and on the westernmost and easternmost `x`, none of which a later reordering alters. `InOrder` then copies any `PointSet` into a vector of `SurveyPoint`, arranges it and appends the points to a new set. It carries only coordinates and heights, which is enough because a point file has just `x,y,z` on each line.

Argument reading grows enough to deserve its own function. `ReadArguments` requires a name and a positive count, then goes through the remaining words. Each must be `full` or the name of an order, and each kind may appear once, in either sequence. A second `full`, a second order or an unknown word yields no request, so the user still gets the usage text and exit code 2.

As an example, take `make_points grid 4 reversed`. Under the present lines `argc` is 4 and the last word is not `full`, so `TextFor` returns an empty string and no points are written. Under the new lines the word is found in `kOrders`, and the four points of the survey come out last to first, each with its own height and with three decimals. With `full` added before or after `reversed`, the sequence is the same but the numbers carry every digit.

A second example links the old and new ways of asking. `decimal-grid-shuffled 9` shuffles the places and then computes the heights, while `decimal-grid 9 shuffled` computes the heights first and shuffles whole points. `Shuffled` always seeds its engine with 11, and its swaps depend only on the number of elements, so the permutation is the same. Provided that the `decimal-grid` set is simply the unshuffled `DecimalGrid`, which it probably is, both commands write the same bytes.

The digits must follow the same rule as before. A survey is written in millimetres unless `full` is given, and an awkward set is always written with every digit. An awkward set with `full` is accepted today and the word makes no difference, so I keep accepting it. The new `TextFor` expresses this as one condition: millimetres apply only if the name is a layout and `full` is absent.

The usage text has to name the orders, since that is how a user discovers them, and I print them from `kOrders` just as the sets are printed from their table. The layout line currently reads `random|grid|lines`, although `BenchData.h` also names `turned`. As that line changes anyway, I add the missing name. The comment at the head of the file should also say that a set can be put into another order.

A test should compare every command accepted today, with and without `full`, byte for byte before and after. For each order it should check that the sorted lines of the output equal the sorted lines of the same command without an order, which proves that no point is lost and no height strays. `sorted` should give non-decreasing `x`, and `reversed` should give exactly the reversed lines. Finally, `grid 4 full full`, `grid 4 sorted zigzag` and `grid 4 upwards` should all end with the usage text and exit code 2.

@@ -1,8 +1,9 @@
 // Writes a point file to standard output.
 //
 // Data: a survey of the benchmarks, or an awkward set: one that is hard by its shape, by its order,
-// or by both. Method: the awkward ones are made place by place and written with every digit, so
-// that what was meant to lie on one line or circle does, up to the rounding of its coordinates.
+// or by both. Either can be put into another order before it is written. Method: the awkward ones
+// are made place by place and written with every digit, so that what was meant to lie on one line
+// or circle does, up to the rounding of its coordinates; an order moves points with their heights.
 #include "BenchData.h"
 
 #include <algorithm>
@@ -12,14 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace terravo;
 using Places = std::vector<PlanPoint>;
+
+// A place with its height, so that an order moves both together.
+struct SurveyPoint : PlanPoint {
+    double z = 0;
+};
+using SurveyPoints = std::vector<SurveyPoint>;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -99,18 +108,20 @@
     return a.x < b.x;
 }
 
+bool IsFurtherSouthWest(const PlanPoint& a, const PlanPoint& b) {
+    return a.x + a.y < b.x + b.y;
+}
+
 Places SortedAlongX(Index count) {
     Places places = Random(count);
     std::sort(places.begin(), places.end(), IsFurtherWest);
     return places;
 }
 
-// From corner to opposite corner and back again, each time a little less far.
-Places ZigZag(Index count) {
-    Places sorted = Random(count);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PlanPoint& a, const PlanPoint& b) { return a.x + a.y < b.x + b.y; });
-    Places places;
+// The first, the last, the second, the last but one and so on, until both ends meet.
+template <class Point>
+std::vector<Point> FromBothEnds(const std::vector<Point>& sorted) {
+    std::vector<Point> places;
     for (std::size_t low = 0, high = sorted.size(); low < high;) {
         places.push_back(sorted[low++]);
         if (low < high) {
@@ -118,6 +129,13 @@
         }
     }
     return places;
+}
+
+// From corner to opposite corner and back again, each time a little less far.
+Places ZigZag(Index count) {
+    Places sorted = Random(count);
+    std::sort(sorted.begin(), sorted.end(), IsFurtherSouthWest);
+    return FromBothEnds(sorted);
 }
 
 Places OnLine(Index count) {
@@ -136,7 +154,8 @@
     });
 }
 
-Places Shuffled(Places places) {
+template <class Point>
+std::vector<Point> Shuffled(std::vector<Point> places) {
     std::mt19937_64 engine(11);
     for (std::size_t i = places.size(); i > 1; --i) {
         std::swap(places[i - 1], places[engine() % i]);
@@ -144,7 +163,8 @@
     return places;
 }
 
-Places Reversed(Places places) {
+template <class Point>
+std::vector<Point> Reversed(std::vector<Point> places) {
     std::reverse(places.begin(), places.end());
     return places;
 }
@@ -183,7 +203,51 @@
     AwkwardSet{"decimal-grid-shuffled", [](Index n) { return Shuffled(DecimalGrid(n)); }},
 };
 
-std::string AwkwardText(const AwkwardSet& set, Index count) {
+// The sorts of the orders are stable: many points of a grid share a key, and every machine is to
+// write them in the same sequence.
+SurveyPoints WestToEast(SurveyPoints points) {
+    std::stable_sort(points.begin(), points.end(), IsFurtherWest);
+    return points;
+}
+
+SurveyPoints CornerToCorner(SurveyPoints points) {
+    std::stable_sort(points.begin(), points.end(), IsFurtherSouthWest);
+    return FromBothEnds(points);
+}
+
+struct PointOrder {
+    std::string_view name;
+    SurveyPoints (*arrange)(SurveyPoints points);
+};
+
+constexpr std::array kOrders{
+    PointOrder{"shuffled", Shuffled<SurveyPoint>},
+    PointOrder{"reversed", Reversed<SurveyPoint>},
+    PointOrder{"sorted", WestToEast},
+    PointOrder{"zigzag", CornerToCorner},
+};
+
+// Null when no order has the name.
+const PointOrder* OrderFromName(std::string_view name) {
+    const auto order = std::find_if(kOrders.begin(), kOrders.end(),
+                                    [&](const PointOrder& o) { return o.name == name; });
+    return order == kOrders.end() ? nullptr : &*order;
+}
+
+// The same points, each with its height, in another order.
+PointSet InOrder(const PointSet& points, const PointOrder& order) {
+    SurveyPoints made;
+    for (Index i = 1; i <= points.count; ++i) {
+        made.push_back({{points.x[i], points.y[i]}, points.z[i]});
+    }
+    PointSet arranged;
+    for (const SurveyPoint& p : order.arrange(std::move(made))) {
+        arranged.Append(p.x, p.y, p.z);
+    }
+    return arranged;
+}
+
+PointSet AwkwardPoints(const AwkwardSet& set, Index count) {
     const Places places = set.make(count);
     const auto [west, east] = std::minmax_element(places.begin(), places.end(), IsFurtherWest);
     const double wave = kTwoPi / std::max(east->x - west->x, 1e-9);
@@ -191,28 +255,61 @@
     for (const PlanPoint& place : places) {
         points.Append(place.x, place.y, 100 + 50 * std::sin(wave * (place.x - west->x)));
     }
-    return bench::PointText(points, bench::Digits::Full);
+    return points;
+}
+
+struct Request {
+    std::string_view name; // of a layout or an awkward set
+    Index count = 0;
+    bool full = false;
+    const PointOrder* order = nullptr; // null: as the points are made
+};
+
+// A name, a count, then at most one "full" and one order, in either sequence.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.name = argv[1];
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto read = std::from_chars(argv[2], end, request.count);
+    if (read.ec != std::errc{} || read.ptr != end || request.count <= 0) {
+        return std::nullopt;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const PointOrder* const order = OrderFromName(word);
+        if (word == "full" && !request.full) {
+            request.full = true;
+        } else if (order != nullptr && request.order == nullptr) {
+            request.order = order;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // Empty when the arguments do not say what to make.
 std::string TextFor(int argc, char** argv) {
-    const bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
-    if (argc != 3 && !full) {
+    const auto request = ReadArguments(argc, argv);
+    if (!request) {
         return {};
     }
-    const char* const end = argv[2] + std::strlen(argv[2]);
-    Index count = 0;
-    const auto read = std::from_chars(argv[2], end, count);
-    if (read.ec != std::errc{} || read.ptr != end || count <= 0) {
+    const auto layout = bench::LayoutFromName(request->name);
+    const auto set = std::find_if(kAwkwardSets.begin(), kAwkwardSets.end(),
+                                  [&](const AwkwardSet& s) { return s.name == request->name; });
+    if (!layout && set == kAwkwardSets.end()) {
         return {};
     }
-    if (const auto layout = bench::LayoutFromName(argv[1])) {
-        return bench::PointText(bench::MakeSurvey(*layout, count),
-                                full ? bench::Digits::Full : bench::Digits::Millimetres);
-    }
-    const auto set = std::find_if(kAwkwardSets.begin(), kAwkwardSets.end(),
-                                  [&](const AwkwardSet& s) { return s.name == argv[1]; });
-    return set == kAwkwardSets.end() ? std::string{} : AwkwardText(*set, count);
+    PointSet points = layout ? bench::MakeSurvey(*layout, request->count)
+                             : AwkwardPoints(*set, request->count);
+    if (request->order != nullptr) {
+        points = InOrder(points, *request->order);
+    }
+    const bool rounded = layout && !request->full;
+    return bench::PointText(points, rounded ? bench::Digits::Millimetres : bench::Digits::Full);
 }
 
 } // namespace
@@ -220,11 +317,17 @@
 int main(int argc, char** argv) {
     const std::string text = TextFor(argc, argv);
     if (text.empty()) {
-        std::fputs("usage: make_points random|grid|lines COUNT [full]\n       make_points", stderr);
+        std::fputs("usage: make_points random|grid|lines|turned COUNT [full] [ORDER]\n"
+                   "       make_points",
+                   stderr);
         for (const AwkwardSet& set : kAwkwardSets) {
             std::fprintf(stderr, " %s", set.name.data());
         }
-        std::fputs(" COUNT\n", stderr);
+        std::fputs(" COUNT [ORDER]\nORDER:", stderr);
+        for (const PointOrder& order : kOrders) {
+            std::fprintf(stderr, " %s", order.name.data());
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
